The button storm always replays one fixed sequence of 5000 events and the soak always lasts 30 seconds, so trying another storm, cutting a failing one short or soaking overnight means changing the source. Let ROBUSTNESS_STORM_SEED, ROBUSTNESS_STORM_EVENTS and ROBUSTNESS_SOAK_SECONDS choose these, with today's values when unset and a test failure for an unusable value. A storm failure should say how to replay it, and the test results should record the values used. The storm's closing check must hold for any sequence, including one that leaves the right button down. A soak should fail promptly if the program ends.

The storm test seeds `std::mt19937` with the literal 20261208 and loops to the literal 5000, so each run sends the same sequence. That is right for a regression check, because a failure can be repeated. It also means that the test explores exactly one path through the button handling, however often it runs. The soak has the same stiffness: it waits one second, then samples `resident_kib()` for `Seconds(29)`. A leak too slow to show within that time stays below the 1024 KiB bound.

The defaults should remain as they are, since an ordinary run has to stay repeatable and of known length. What I want is a way for a person at a terminal to vary these numbers without rebuilding. Environment variables suit this, because a gtest binary already parses its own command line and these tests have no `main` of their own here to extend. I use three names with a common prefix: ROBUSTNESS_STORM_SEED, ROBUSTNESS_STORM_EVENTS and ROBUSTNESS_SOAK_SECONDS.

Drawing a fresh seed on every run would be the obvious alternative. I reject it because an unattended run would then pass or fail by chance, and two runs of the same program would not be comparable. Turning the storm into a parameterised test over several seeds would lengthen every run and would still fix the choice in the source. An optional override leaves the normal run alone and lets a shell loop cover as many seeds as someone cares to try.

Making the seed variable exposes a weakness at the end of the storm test. When the storm leaves the animation running, the test calls `press(RIGHT)` and expects the program to stop. The comment above the storm explains that the server passes on a press only for a button that is up. If the storm leaves the right button down, that final press never reaches the program, and `stopped()` waits in vain. The other branch already avoids this trap by calling `release(LEFT)` before `press(LEFT)`.

Take a storm whose last two events are a press of RIGHT and then a press of LEFT. After them `should_run` is true and `down[RIGHT]` is true as well. Under the present lines `running()` holds, the server swallows `press(RIGHT)`, the animation goes on, and `EXPECT_TRUE(stopped())` fails after the ten seconds of `LIMIT` although the program did nothing wrong. With `release(RIGHT)` first, the button is up, the press gets through and the program stops. The fixed seed evidently does not end this way, or the test could not pass today.

The extra release does no harm when the button is already up, because the server drops it just as it drops a surplus press. When it does get through, the storm's own bookkeeping says what it means: `should_run` becomes false only for RIGHT together with `press`, so a release of RIGHT is not expected to stop anything. The check keeps its strength, because the storm's outcome has already been asserted before this point.

The event count is worth having as well as the seed, because it helps to narrow down a failure. The generator is consumed in order, so 300 events with a given seed are the first 300 of the 5000 with that seed. Someone with a failing storm can halve the count until the failing stretch is short. For that to work, a failure has to name both values, so I put them in a `SCOPED_TRACE` that covers the loop and the checks after it. I also record them with `RecordProperty`, as the soak already does for its memory figures.

Reading the values needs some strictness. If a typing error fell back silently to the default, a person would believe that another seed or a longer soak had passed. One helper therefore takes the variable's name, its default and its smallest sensible value. It returns the default when the variable is unset and reports a test failure for anything that is not a whole number in range. I read into an `int` through `std::istringstream` and require the stream to be at its end. `std::atoi` would turn "abc" into 0, which is a legitimate seed.

For example, ROBUSTNESS_SOAK_SECONDS=600 is ignored by the present lines: the sampling lasts 29 seconds and the message says "in 30 s". With the new lines the sampling lasts 599 seconds after the first second, and the message says "in 600 s". The value "10m" parses as 10 but leaves an "m" unread, so the test fails with a message that quotes the text. After that failure the helper still returns 30, so the test runs its usual course and ends as failed. An empty value fails too, because no number can be read from it.

The lower bounds follow from what each test does. A seed may be 0, and a storm needs at least one event to have a last one. The soak needs at least 2 seconds, because its first second goes to settling and only the rest is sampled; with 1 there would be no time in which to observe growth. I leave the 1024 KiB bound alone at every length, since a program that has settled should not grow just because it is watched for longer.

A longer soak makes one more habit costly. The sampling lambda always returns false, so if the program dies after a minute, the test still waits out the full time before a later check can notice. I let the lambda return true once `wait_exit(Seconds(0))` gives something other than -1, and assert directly afterwards that this did not happen, with the program's stderr in the message. The memory is sampled only after the exit check, so a finished process is normally not measured.

The test name still says thirty seconds. I keep it, because a filter somewhere may select it and thirty seconds remains the default; a short comment explains the override. With nothing set, the existing checks should see the same storm and the same soak length as before. What deserves trying by hand is a seed and count that end with the right button down while running, a malformed value for each variable, and a two-second soak. Any timeout that the test runner imposes probably has to be raised for a very long soak, which still has to be checked.

@@ -6,9 +6,39 @@
 #include <X11/extensions/XTest.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <sstream>
 
 using Robustness = ProgramTest;
+
+// Settings for a run by hand, each a whole number in the environment. Unset,
+// they leave the tests at their defaults:
+//   ROBUSTNESS_STORM_SEED    which button storm is sent; 0 or more
+//   ROBUSTNESS_STORM_EVENTS  how many events it has; 1 or more. A shorter
+//                            storm is the beginning of a longer one with the
+//                            same seed, so a failing one can be cut down.
+//   ROBUSTNESS_SOAK_SECONDS  how long the soak lasts; 2 or more, since its
+//                            first second only lets the program settle
+
+// The value of `name` in the environment, or `fallback` if it is unset. An
+// unusable value fails the test, lest the default pass for what was asked.
+static int setting(const char *name, int fallback, int least)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    std::istringstream input(text);
+    int value = 0;
+    if (!(input >> value) || !input.eof() || value < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                      << std::numeric_limits<int>::max();
+        return fallback;
+    }
+    return value;
+}
 
 TEST_F(Robustness, ButtonStormEndsInTheStateTheLastEventDecided)
 {
@@ -16,13 +46,19 @@
 
     // The server passes on a press only for a button that is up and a release
     // only for one that is down, so each event toggles its button: every one
-    // of the 5000 reaches the program.
-    std::mt19937 random(20261208);
+    // of them reaches the program.
+    const int seed = setting("ROBUSTNESS_STORM_SEED", 20261208, 0);
+    const int events = setting("ROBUSTNESS_STORM_EVENTS", 5000, 1);
+    RecordProperty("storm_seed", seed);
+    RecordProperty("storm_events", events);
+    SCOPED_TRACE(testing::Message() << "replay with ROBUSTNESS_STORM_SEED=" << seed
+                                    << " ROBUSTNESS_STORM_EVENTS=" << events);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<unsigned> pick(LEFT, WHEEL_DOWN);
     bool down[WHEEL_DOWN + 1] = {};
     bool should_run = false;
     point_at(server.display(), window);
-    for (int event = 0; event < 5000; ++event) {
+    for (int event = 0; event < events; ++event) {
         const unsigned button = pick(random);
         const bool press = !down[button];
         XTestFakeButtonEvent(server.display(), button, press ? True : False, CurrentTime);
@@ -40,8 +76,10 @@
         EXPECT_TRUE(stopped());
     }
 
-    // And it still obeys: the opposite of where the storm left it.
+    // And it still obeys: the opposite of where the storm left it. The storm
+    // may have left the button down, and then a press alone would be lost.
     if (should_run) {
+        release(RIGHT);
         press(RIGHT);
         EXPECT_TRUE(stopped());
     } else {
@@ -128,8 +166,10 @@
 INSTANTIATE_TEST_SUITE_P(Huge, ExtremeValues, testing::Values("1e30", "1e300", "1.7e308"));
 INSTANTIATE_TEST_SUITE_P(NonFinite, ExtremeValues, testing::Values("inf", "nan"));
 
+// Thirty seconds, that is, unless ROBUSTNESS_SOAK_SECONDS says otherwise.
 TEST_F(Robustness, SoakThirtySecondsOfAnimation)
 {
+    const int soak_seconds = setting("ROBUSTNESS_SOAK_SECONDS", 30, 2);
     ASSERT_NO_FATAL_FAILURE(start_and_show());
     press(LEFT);
     release(LEFT);
@@ -138,15 +178,23 @@
     const long settled_kib = program->resident_kib();
 
     long largest_kib = settled_kib;
-    wait_until(
+    // The first second is over. If the program ends, so does the wait: a long
+    // soak must not sit out its time beside a dead program.
+    const bool ended = wait_until(
         [&] {
+            if (program->wait_exit(Seconds(0)) != -1) {
+                return true;
+            }
             largest_kib = std::max(largest_kib, program->resident_kib());
             return false;
         },
-        Seconds(29));
+        Seconds(soak_seconds - 1));
+    ASSERT_FALSE(ended) << "the program ended during the soak; stderr: " << program->stderr_text();
+    RecordProperty("soak_seconds", soak_seconds);
     RecordProperty("resident_kib_after_1s", static_cast<int>(settled_kib));
     RecordProperty("largest_resident_kib", static_cast<int>(largest_kib));
-    std::cout << "resident memory: " << settled_kib << " KiB after 1 s, at most " << largest_kib << " KiB in 30 s\n";
+    std::cout << "resident memory: " << settled_kib << " KiB after 1 s, at most " << largest_kib << " KiB in "
+              << soak_seconds << " s\n";
     EXPECT_LT(largest_kib - settled_kib, 1024);
 
     // Still responsive after the run.
